When opening the terms page from the registration page fails with an error, the person tapping the link sees nothing happen, although they must accept those terms to register. Show a red message saying the terms page could not be opened, and keep the failure in the log.

openTerms starts UrlService::goToUrl and passes only the task to fireAndForget. That call picks the overload with the default logging category, so an exception from goToUrl becomes a warning in "app.tasks" and goes no further. The log is useful to a developer, but the person on the page gets no response to the tap. They are being asked to accept a text they cannot read, with no hint that anything went wrong.

fireAndForget also has an overload that takes an error handler, and I use that one. The handler replaces the default logging, so it has to call logTaskFailure with lcTasks itself, or the warning would be lost. AuthForm::showFailure would be the shorter choice, but its text is a general "an error occurred, please try again later", meant for a request that could not be made. On a registration form that could be read as a failed sign-up. A message that names the terms page is clearer. I look it up with Translator::translateOr and write the English text beside the key, so a language table without the key shows that sentence. Languages other than English need a table entry before they show their own wording.

With an address that cannot be parsed, the present call leaves one warning and an unchanged screen. The new call leaves the same warning and also shows "The terms page could not be opened" in Utils::kErrorColor. With an address that parses, goToUrl completes without an exception, so the handler does not run and no message appears. goToUrl ignores the platform's own answer, so a browser that declines to start without an exception still produces no message.

The handler uses nothing from the controller, so it needs no QPointer guard if the page closes first. A test should pin down the red message and the warning for a failing address, and the absence of a message for a good one. The terms address comes from AppConstant, so the failing case probably needs a build setting that yields an unparsable address.

@@ -34,6 +34,16 @@
   options.validators = {std::move(rule)};
   options.controller = new TextFieldController(owner);
   return options;
+}
+
+// Tells the person that the terms page did not open; without it a tap on the link would seem to do
+// nothing. The failure is still written to the log. The English text stands in for a language table
+// that has no text for the key.
+void showTermsNotOpened(const std::exception& error) {
+  logTaskFailure(&lcTasks, error);
+  Utils::showSnackBar(Translator::translateOr(QStringLiteral("terms_page_not_opened"),
+                                              QStringLiteral("The terms page could not be opened")),
+                      Utils::kErrorColor);
 }
 }  // namespace
 
@@ -118,6 +128,10 @@
   }
 }
 
-void RegisterAccountController::openTerms() { fireAndForget(UrlService::goToUrl(AppConstant::termsUrl())); }
+void RegisterAccountController::openTerms() {
+  // The terms must be accepted to register, so a failure to open them is shown on the page and not
+  // only logged. The handler needs nothing from this controller, which may be gone by then.
+  fireAndForget(UrlService::goToUrl(AppConstant::termsUrl()), showTermsNotOpened);
+}
 
 void RegisterAccountController::gotoLogIn() { NavigationService::instance()->offNamed(RoutesName::authLogin()); }
